The tests that listen to a process through a muted tap take that tap down by hand as their last step, and the tone test writes out its own copy of the set-up and the teardown. When a fatal check fails earlier, the teardown is skipped, so the render procedure can go on running with a pointer to a `Passthrough` that has left the stack. We want the set-up and teardown of such a tap stated once, and the teardown done however the test ends. Every existing check must stay, and a passing run must judge the same things.

Three tests hear a process only through a muted tap: the tone test, the latency test and the pause test. Each needs a process tap, an aggregate device on `fake_speaker` that reads it, and a registered and started `Passthrough::render`. The latency and pause tests get these from `tapThrough` and undo them with `untap`. The tone test writes the same creation calls and the same three destroy calls in its own body.

The duplication is easy to see in the descriptions. Both copies make a stereo mixdown of one process, set `TapMuteBehavior::muted`, put the description's uuid in `tapUIDs`, and name `fake_speaker` as both the only sub-device and the main one. The tone test really differs only in the uid's ending, in `isPrivate` and `tapAutoStart`, and in giving the tap description a name. A reader has to compare some fifteen lines to find that out.

The more serious weakness is in how the teardown is reached. `untap` is an ordinary call at the end of the test, while many of the checks before it are `ASSERT_` macros, which return from the test body on failure. `tapThrough` itself can also return halfway, for instance with the tap created and the aggregate device refused. In both cases nothing calls `untap`.

Take the latency test with pid 424242, and suppose the wait for `pass.calls.load() > 10` runs out. Today the `ASSERT_TRUE` returns, `pass` is destroyed with the stack frame, and the started registration still holds `&pass` as its client data. The device's real-time thread may then call `render`, which reads `gain` and writes `calls` in dead memory. This probably lasts until the fixture drops its audio system. An honest failure can thus turn into a crash that hides its own message.

The natural owner of the teardown is `PassedTap`, which already holds the three ids. I give it a reference to the system, a destructor, and a `release()` that destroys the procedure, then the device, then the tap, in the order `untap` uses today. With the same failed wait, `tapped` is now destroyed before `pass`, because it is declared after it. `destroyIOProcID` is documented to return only after the last call of the procedure has returned, so no call can reach `pass` once it is gone.

`release()` has to cope with a set-up that stopped partway. It skips the procedure while `proc` is 0, and the device and tap while they are `kAudioObjectUnknown`. The interface promises that neither value is ever handed out for a real registration or object, so both are safe as "not made". If the tap was created and the device refused, only `destroyProcessTap` is called. The fields are reset at the end, so the destructor does nothing after an explicit `release()`.

A general scope guard holding a lambda would also run the teardown on an early return. However, every test would then still spell out what to undo, and the tone test would keep its own copy of the set-up. Moving the calls into the fixture's teardown does not help either, since `pass` is a local of the test body and is gone by then. Letting the type that knows the ids undo them solves both problems in one place.

The tone test cannot simply call `tapThrough`, because it checks the device between creation and start: its uid, its transport type, its sub-devices, the device-list notice and the tap format. I therefore split the set-up into `create`, which makes the tap and the device, and `start`, which registers and starts the procedure. `tapThrough` becomes the short form that fills in the uid and name from a pid and runs both, skipping `start` when `create` has failed. The tone test calls the two steps itself, with its checks between them as today.

Both steps keep fatal assertions inside void functions, so they cannot be moved into a constructor, where such an assertion does not compile. The callers go on asking `HasFatalFailure()` afterwards, which is the convention `tapThrough` already documents. The constructor only stores the reference and cannot fail.

`create` takes the tap's name from the aggregate's name. For the tone test this gives the same value as now, since both names are `"Tessaphone_"` followed by the pid. For the posing pid 424242 the tap description has an empty name today and will be called `Tessaphone_424242`. The latency test already waits for a sink of exactly that name, so the description's name either plays no part in naming the sink or now agrees with it. That is the only value passed to the system that differs.

The tone test still needs an explicit `release()`, because it goes on to check that the device's uid can no longer be read and that the tone is back on the speaker. As `release()` clears the field, the test keeps the device id in a local of its own for that last lookup. The explicit `deviceStop` and the check that no call follows it also stay. Destroying an already stopped registration is what the test does today, so the sequence of calls is the same.

One consequence needs care. The tone test registers a device-list block on a local queue and removes it on its last line. If the aggregate is now destroyed on an early return, that change could be announced to a queue that is about to disappear. I move the removal up to just after the one check that uses the notices. From then on no early return leaves the block registered, and its status is still expected to be `noErr`. If `create` fails instead, no aggregate appeared, so its teardown has no such device to announce.

On a passing run the latency and pause tests do the same work as before, only at the closing brace instead of on the line above it. The client the latency test taps is declared earlier, so it outlives the tap there too, and the pause test has already closed its streams by then, as it has today. The destructor uses `EXPECT_EQ`, which records a failure without returning, so a destroy call that reports an error still fails the test. The expectations of `untap` are kept this way rather than lost.

I see no need for a new test case, since the behaviour under test does not move and a deliberately failing test would not be welcome in the suite. What has to hold is that the three tests pass with every check they have now. The early-return path follows from the declaration order, so the comment on `PassedTap` states that the `Passthrough` must be declared first. That rule is the one a later test could break without noticing.

@@ -208,40 +208,70 @@
     }
 };
 
-// A muted tap of `process` (whose pid is `pid`) read by an aggregate device on the speaker, named
-// after the pid, whose started procedure is `pass`: the process is heard only through it. A step
-// that fails fails the test (see HasFatalFailure).
+// A muted tap of a process, the aggregate device on the speaker that reads it, and that device's
+// render procedure. Whatever of them exists is undone by release(), at the latest when this is
+// dropped, so that a test that ends early leaves no procedure running on its Passthrough: declare
+// the Passthrough first. A step that fails fails the test (see HasFatalFailure).
 struct PassedTap {
+    AudioSystem& system;
     AudioObjectID tap = kAudioObjectUnknown;
     AudioObjectID device = kAudioObjectUnknown;
     AudioDeviceIOProcID proc = 0;
     std::string deviceUID;
+
+    explicit PassedTap(AudioSystem& s) : system(s) {}
+    ~PassedTap() { release(); }
+    PassedTap(const PassedTap&) = delete;
+    PassedTap& operator=(const PassedTap&) = delete;
+
+    // Taps `process` and creates `aggregate`, which names the tap too, to read it on the speaker.
+    void create(AudioObjectID process, AggregateDeviceDescription aggregate) {
+        TapDescription description = TapDescription::stereoMixdownOfProcesses({process});
+        description.name = aggregate.name;
+        description.muteBehavior = TapMuteBehavior::muted;
+        auto createdTap = system.createProcessTap(description);
+        ASSERT_TRUE(createdTap.ok());
+        tap = createdTap.value;
+        aggregate.tapUIDs = {description.uuid};
+        aggregate.subDeviceUIDs = {"fake_speaker"};
+        aggregate.mainSubDeviceUID = "fake_speaker";
+        auto createdDevice = system.createAggregateDevice(aggregate);
+        ASSERT_TRUE(createdDevice.ok());
+        device = createdDevice.value;
+    }
+
+    // Starts `pass` as the procedure of the created device.
+    void start(Passthrough& pass) {
+        auto procID = system.createIOProcID(device, &Passthrough::render, &pass);
+        ASSERT_TRUE(procID.ok());
+        proc = procID.value;
+        ASSERT_EQ(system.deviceStart(device, proc), noErr);
+    }
+
+    // Undoes the steps taken so far, the last one first.
+    void release() {
+        if (proc != 0) {
+            EXPECT_EQ(system.destroyIOProcID(device, proc), noErr);
+        }
+        if (device != kAudioObjectUnknown) {
+            EXPECT_EQ(system.destroyAggregateDevice(device), noErr);
+        }
+        if (tap != kAudioObjectUnknown) {
+            EXPECT_EQ(system.destroyProcessTap(tap), noErr);
+        }
+        proc = 0;
+        device = tap = kAudioObjectUnknown;
+    }
 };
-void tapThrough(AudioSystem& system, AudioObjectID process, int pid, Passthrough& pass, PassedTap& made) {
-    TapDescription description = TapDescription::stereoMixdownOfProcesses({process});
-    description.muteBehavior = TapMuteBehavior::muted;
-    auto tap = system.createProcessTap(description);
-    ASSERT_TRUE(tap.ok());
-    made.tap = tap.value;
+
+// Taps `process` (whose pid is `pid`) with a device named after the pid, whose started procedure
+// is `pass`: the process is heard only through it.
+void tapThrough(PassedTap& made, AudioObjectID process, int pid, Passthrough& pass) {
     AggregateDeviceDescription aggregate;
     aggregate.uid = made.deviceUID = "com.quillmere.tessaphone.agg." + std::to_string(pid) + ".1";
     aggregate.name = "Tessaphone_" + std::to_string(pid);
-    aggregate.tapUIDs = {description.uuid};
-    aggregate.subDeviceUIDs = {"fake_speaker"};
-    aggregate.mainSubDeviceUID = "fake_speaker";
-    auto device = system.createAggregateDevice(aggregate);
-    ASSERT_TRUE(device.ok());
-    made.device = device.value;
-    auto procID = system.createIOProcID(device.value, &Passthrough::render, &pass);
-    ASSERT_TRUE(procID.ok());
-    made.proc = procID.value;
-    ASSERT_EQ(system.deviceStart(device.value, procID.value), noErr);
-}
-
-void untap(AudioSystem& system, const PassedTap& made) {
-    EXPECT_EQ(system.destroyIOProcID(made.device, made.proc), noErr);
-    EXPECT_EQ(system.destroyAggregateDevice(made.device), noErr);
-    EXPECT_EQ(system.destroyProcessTap(made.tap), noErr);
+    made.create(process, aggregate);
+    if (!::testing::Test::HasFatalFailure()) made.start(pass);
 }
 
 TEST_F(PipeWireAudioSystemTest, aTappedToneReachesTheSpeakerThroughTheRenderProcedure) {
@@ -258,39 +288,32 @@
         [&](AudioObjectID, std::uint32_t, const AudioObjectPropertyAddress*) { deviceChanges.fetch_add(1); });
     ASSERT_EQ(system->addPropertyListenerBlock(kAudioObjectSystemObject, kDeviceList, *queue, block), noErr);
 
-    TapDescription description = TapDescription::stereoMixdownOfProcesses({process});
-    description.name = "Tessaphone_" + std::to_string(player->pid());
-    description.muteBehavior = TapMuteBehavior::muted;
-    auto tap = system->createProcessTap(description);
-    ASSERT_TRUE(tap.ok());
-
+    Passthrough pass;
+    PassedTap tapped(*system);
     AggregateDeviceDescription aggregate;
     aggregate.uid = "com.quillmere.tessaphone.agg." + std::to_string(player->pid()) + ".7";
-    aggregate.name = description.name;
+    aggregate.name = "Tessaphone_" + std::to_string(player->pid());
     aggregate.isPrivate = true;
-    aggregate.tapUIDs = {description.uuid};
-    aggregate.subDeviceUIDs = {"fake_speaker"};
-    aggregate.mainSubDeviceUID = "fake_speaker";
     aggregate.tapAutoStart = true;
-    auto device = system->createAggregateDevice(aggregate);
-    ASSERT_TRUE(device.ok());
-    EXPECT_EQ(system->deviceUID(device.value).value, aggregate.uid);
-    EXPECT_EQ(system->transportType(device.value).value, kAudioDeviceTransportTypeAggregate);
-    EXPECT_EQ(system->activeSubDevices(device.value).value, std::vector<AudioObjectID>{speaker()});
+    tapped.create(process, aggregate);
+    ASSERT_FALSE(HasFatalFailure());
+    const AudioObjectID device = tapped.device;
+    EXPECT_EQ(system->deviceUID(device).value, aggregate.uid);
+    EXPECT_EQ(system->transportType(device).value, kAudioDeviceTransportTypeAggregate);
+    EXPECT_EQ(system->activeSubDevices(device).value, std::vector<AudioObjectID>{speaker()});
     EXPECT_TRUE(waitUntil([&] { return deviceChanges.load() >= 1; }, kGraphSeconds))
         << "a new aggregate changes the device list";
-
-    auto format = system->tapFormat(tap.value);
-    ASSERT_TRUE(waitUntil([&] { return (format = system->tapFormat(tap.value)).ok(); }, kGraphSeconds));
+    EXPECT_EQ(system->removePropertyListenerBlock(kAudioObjectSystemObject, kDeviceList, *queue, block), noErr);
+
+    auto format = system->tapFormat(tapped.tap);
+    ASSERT_TRUE(waitUntil([&] { return (format = system->tapFormat(tapped.tap)).ok(); }, kGraphSeconds));
     EXPECT_DOUBLE_EQ(format.value.mSampleRate, 48000.0);
     EXPECT_EQ(format.value.mChannelsPerFrame, 2u);
 
-    Passthrough pass;
-    auto procID = system->createIOProcID(device.value, &Passthrough::render, &pass);
-    ASSERT_TRUE(procID.ok());
-    ASSERT_EQ(system->deviceStart(device.value, procID.value), noErr);
+    tapped.start(pass);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitUntil([&] { return pass.calls.load() > 10; }, kGraphSeconds));
-    ASSERT_TRUE(waitUntil([&] { return linked("pw-play", description.name) && !linked("pw-play", "fake_speaker"); },
+    ASSERT_TRUE(waitUntil([&] { return linked("pw-play", aggregate.name) && !linked("pw-play", "fake_speaker"); },
                           kGraphSeconds));
 
     EXPECT_TRUE(speakerHears(before)) << "pass-through keeps the level";
@@ -300,18 +323,15 @@
     EXPECT_LE(pass.maxFrames.load(), kAudioMaxFramesPerCallback);
     EXPECT_GT(pass.maxFrames.load(), 0u);
 
-    ASSERT_EQ(system->deviceStop(device.value, procID.value), noErr);
+    ASSERT_EQ(system->deviceStop(device, tapped.proc), noErr);
     std::uint64_t afterStop = pass.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(pass.calls.load(), afterStop) << "no call after deviceStop returned";
 
-    EXPECT_EQ(system->destroyIOProcID(device.value, procID.value), noErr);
-    EXPECT_EQ(system->destroyAggregateDevice(device.value), noErr);
-    EXPECT_EQ(system->destroyProcessTap(tap.value), noErr);
-    EXPECT_FALSE(system->deviceUID(device.value).ok());
+    tapped.release();
+    EXPECT_FALSE(system->deviceUID(device).ok());
     ASSERT_TRUE(waitUntil([&] { return linked("pw-play", "fake_speaker"); }, kGraphSeconds));
     EXPECT_TRUE(speakerHears(before)) << "the tone is back on the speaker";
-    EXPECT_EQ(system->removePropertyListenerBlock(kAudioObjectSystemObject, kDeviceList, *queue, block), noErr);
 }
 
 // Cost: 21 s
@@ -438,8 +458,8 @@
     for (long d : untapped) ASSERT_EQ(d, 0) << "both streams click in the same frame when untapped";
 
     Passthrough pass;
-    PassedTap tapped;
-    tapThrough(*system, process, posingPid, pass, tapped);
+    PassedTap tapped(*system);
+    tapThrough(tapped, process, posingPid, pass);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -454,7 +474,6 @@
         EXPECT_GE(d, 0);
         EXPECT_LE(d, 1024) << "the tap adds at most one quantum (1024 frames)";
     }
-    untap(*system, tapped);
 }
 
 // One take of the first sound of a new stream of `pid`, at the speaker.
@@ -533,8 +552,8 @@
     AudioObjectID process = kAudioObjectUnknown;
     ASSERT_TRUE(waitUntil([&] { return (process = processOf(posingPid)) != kAudioObjectUnknown; }, kGraphSeconds));
     Passthrough pass;
-    PassedTap tapped;
-    tapThrough(*system, process, posingPid, pass, tapped);
+    PassedTap tapped(*system);
+    tapThrough(tapped, process, posingPid, pass);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitUntil([&] { return linked("onset-stream", "Tessaphone_424243"); }, kGraphSeconds));
     ASSERT_TRUE(waitUntil([&] { return pass.calls.load() > 10; }, kGraphSeconds));
@@ -567,7 +586,6 @@
     EXPECT_GE(*rested, 0.0);
     EXPECT_LE(*rested, 2 * kQuantum) << "within two quanta";
     EXPECT_LE(*rested, *awake + kQuantum) << "at most a quantum later than through a device that did not rest";
-    untap(*system, tapped);
 }
 
 }  // namespace
